The reference checks treat the two selection variables unevenly. A condition that compares %SetupComponents% with an unknown component stops the build, but one that compares %Language% with a misspelt language passes. A script that assigns an unknown language to %Language% is refused, but one that assigns unknown components to %SetupComponents% is not. The author then ships a setup that silently skips files or statements. Both variables should be checked in conditions and in assignments. Please also warn about a condition that requires two different languages at once, because it can never hold.

Two variables carry names that the project defines: %SetupComponents% holds component names and %Language% holds a language name. A script or a condition can refer to a component or a language through them, and a misspelt name there is a broken reference like any other. The present checks cover half of the combinations: components in conditions, and languages in assignments. The other two halves pass in silence.

The condition half sits in ComponentTests. It skips each clause in which IsComponentsOperand gives the same answer for c.Left and c.Right. In "%Language% = Germn|" neither operand is %SetupComponents%, so both answers are false and the clause is skipped. Nothing else in that function looks at the language.

The assignment half sits at the end of the loop in Script. It reports an unknown value only when the opcode is OpAssignVariable and the name is %Language%. An assignment to %SetupComponents% fails that test and goes unreported, whatever names its value holds.

Both omissions are hard to notice from the outside. If a condition waits for a language that does not exist, the guarded record or statement is left out on every run; with "!=" it is included on every run. A misspelt component in an assignment probably leaves the intended component unselected. In neither case does the setup itself have a reason to complain, so the build is the right moment to speak up.

I treat both as errors, not warnings. The two halves that exist already are errors, and the same misspelling should not weigh less because it stands in a condition instead of an assignment. The messages keep their present form too: the component text in conditions stays as it is, and the language text moves into NoLanguage beside NoComponent, so that assignments and conditions share it.

The rule for picking the operand is the same for both variables, so I move it into ComparedName, which takes the predicate that recognises the variable. It answers null when the clause has no operator, when the variable stands on neither side or on both, or when the other operand contains a percent sign. These are the exclusions that ComponentTests makes today. The alternative is a second copy of that logic with %Language% in it, and then the two copies could drift apart.

Take a project with the languages English and German and the condition "%Language% = Germn|". Under the present lines it produces no message. Under the new ones ComparedName answers "Germn", Contains does not find it in Languages, and the error reads: no language "Germn", followed by the suggestion "German" if DidYouMean considers it close enough, and then by the text of the condition. "German = %Language%|" passes, because the variable may stand on either side.

One exclusion is particular to languages. An empty operand, as in "%Language% != |", asks whether a language is chosen at all and names none, so I do not report it. The assignment check stays stricter: it reports an empty value today and continues to do so. For components the condition check also keeps its present treatment of an empty operand, because I have no reason to change an existing result.

A project without languages is not judged on %Language%, just as the assignment check already requires Languages to be non-empty. For components the condition check has the matching guard on Components, and I give the new assignment check the same one. NoComponent does have a text for a project that defines no components, but using it here would make the assignment stricter than the condition, and I see no case for that.

The value assigned to %SetupComponents% is a list, so it cannot be compared as a whole. I split it with SplitComponentList and judge each item separately, skipping only the items that contain a variable. This matters for the natural way of extending a selection. With the components Program and Help, the value "%SetupComponents%|Hlp" gives no message today. Under the new lines the first item is skipped and "Hlp" is reported, together with the complete value so that the author can find it. Skipping the whole value because of one percent sign would miss exactly this case. An empty value yields no items, since component lists skip empty ones, so clearing the selection stays legal.

The warning about two languages follows from how conditions work: every clause ended by "|" must hold. An author who writes "%Language% = English|%Language% = German|" probably reads the bar as "or", but the condition can never be true. Both names are valid, so no reference is broken, and a warning is the right strength. The build command prints warnings and turns them into errors under --strict, which gives the author a choice. Components get no such warning, because several of them can be selected together.

I keep that warning narrow. It counts only clauses whose operator is "=", because two "!=" clauses make perfect sense together. It considers only languages that the project defines, so a misspelt name gives its error and no second message on top. Names that differ only in case are the same language by SameName. The function stops at the first conflict, because one message per condition is enough.

A few things rest on code that I should check. ConditionClauses has to deliver operands without surrounding blanks for the comparison with "%Language%" to match; the component check probably depends on that already, since it passes the operand straight to Contains. The list commands, such as ListAdd, can probably change the selection as well, but I would have to confirm the order of their arguments first, so I leave them out of this work.

Tests should pin down both new errors with their places: an unknown language in a condition, with the variable on the left and on the right, and an unknown component in an assigned list, including one that follows "%SetupComponents%". Cases that must stay silent are an empty language operand, an operand that contains a variable, an empty component selection, and a project without languages. For the warning I would test English with German, English with ENGLISH, and two "!=" clauses, and expect a message only for the first. The existing texts for a component in a condition and a language in an assignment should be asserted unchanged.

@@ -1,5 +1,6 @@
 // Names that refer to other parts of a project: components, pages and style dialogs, support
-// files, languages, shortcut targets; and names defined twice.
+// files, languages, shortcut targets; names defined twice; and conditions that ask for two
+// languages at once.
 #include "vntbuild/project/ProjectReferences.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }
+
+// "%Language%" in any case: the variable that holds the name of the chosen language.
+bool IsLanguageOperand(const std::string& operand) { return SameName(operand, "%Language%"); }
+
+// A text with a variable in it: what it names is only known at run time.
+bool HasVariable(const std::string& text) { return text.find('%') != std::string::npos; }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
@@ -88,7 +95,7 @@
     if (R.Project.DialogsGiven) StyleNames();
     for (const TScriptAt& s : ProjectScripts(R.Project)) Script(s);
     for (const TTextAt& t : ProjectTexts(R))
-      if (t.Kind == TTextKind::Condition) ComponentTests(t);
+      if (t.Kind == TTextKind::Condition) ConditionNames(t);
   }
 
  private:
@@ -137,6 +144,10 @@
     return "no component \"" + name + "\"" + DidYouMean(name, Components);
   }
 
+  std::string NoLanguage(const std::string& name) const {
+    return "no language \"" + name + "\"" + DidYouMean(name, Languages);
+  }
+
   void ComponentLists() {
     for (int i = 0; i < SetupTypeCount; ++i)
       ComponentList(D.Properties.SetupTypeComponents[size_t(i)], IndexedPath("/setupTypes", size_t(i)));
@@ -151,14 +162,59 @@
       ComponentList(D.RegChanges[i].Components, IndexedPath("/registry", i) + "/components");
   }
 
-  // "%SetupComponents% = Help|": the other operand names a component, unless a variable gives it.
-  void ComponentTests(const TTextAt& t) {
-    for (const TConditionClause& c : ConditionClauses(t.Text)) {
-      if (c.Op.empty() || IsComponentsOperand(c.Left) == IsComponentsOperand(c.Right)) continue;
-      const std::string& name = IsComponentsOperand(c.Left) ? c.Right : c.Left;
-      if (name.find('%') == std::string::npos && !Contains(Components, name) && !Components.empty())
-        R.Error(t.Place, NoComponent(name) + " in the condition \"" + t.Text + "\"");
-    }
+  // The name that a clause compares a variable with, the variable being the one isOperand
+  // recognises. Null when there is no such name to judge: the clause has no operator, the
+  // variable stands on neither side or on both, or another variable gives the name.
+  static const std::string* ComparedName(const TConditionClause& c, bool (*isOperand)(const std::string&)) {
+    if (c.Op.empty() || isOperand(c.Left) == isOperand(c.Right)) return nullptr;
+    const std::string& name = isOperand(c.Left) ? c.Right : c.Left;
+    return HasVariable(name) ? nullptr : &name;
+  }
+
+  // "%SetupComponents% = Help|", "%Language% = German|": the other operand names a component
+  // or a language, unless a variable gives it.
+  void ConditionNames(const TTextAt& t) {
+    const std::vector<TConditionClause> clauses = ConditionClauses(t.Text);
+    const std::string where = " in the condition \"" + t.Text + "\"";
+    for (const TConditionClause& c : clauses) {
+      const std::string* component = ComparedName(c, IsComponentsOperand);
+      if (component && !Components.empty() && !Contains(Components, *component))
+        R.Error(t.Place, NoComponent(*component) + where);
+      // An empty operand asks whether a language is chosen at all.
+      const std::string* language = ComparedName(c, IsLanguageOperand);
+      if (language && !language->empty() && !Languages.empty() && !Contains(Languages, *language))
+        R.Error(t.Place, NoLanguage(*language) + where);
+    }
+    TwoLanguages(t, clauses);
+  }
+
+  // All clauses of a condition must hold, and only one language is chosen at a time: asking
+  // for two is legal but never true. Components differ, several can be selected together.
+  void TwoLanguages(const TTextAt& t, const std::vector<TConditionClause>& clauses) {
+    const std::string* first = nullptr;
+    for (const TConditionClause& c : clauses) {
+      const std::string* language = ComparedName(c, IsLanguageOperand);
+      if (!language || c.Op != "=" || !Contains(Languages, *language)) continue;
+      if (!first) first = language;
+      if (SameName(*first, *language)) continue;
+      R.Warn(t.Place, "the condition \"" + t.Text + "\" never holds: it asks for the languages \"" + *first +
+                          "\" and \"" + *language + "\" at once");
+      return;
+    }
+  }
+
+  // A language or components chosen by name. The items of a component list are judged one by
+  // one: "%SetupComponents%|Help" adds to the selection, and Help must still be a component.
+  void Assignment(const ScriptStatement& st, const std::string& place) {
+    if (st.Opcode != OpAssignVariable) return;
+    const std::string& variable = st.F[0];
+    const std::string& value = st.F[1];
+    if (IsLanguageOperand(variable) && !Languages.empty() && !HasVariable(value) && !Contains(Languages, value))
+      R.Error(place, NoLanguage(value));
+    if (!IsComponentsOperand(variable) || Components.empty()) return;
+    for (const std::string& name : SplitComponentList(value))
+      if (!HasVariable(name) && !Contains(Components, name))
+        R.Error(place, NoComponent(name) + " in the selection \"" + value + "\"");
   }
 
   // Names the setup finds below %TempSetupDir%; a variable or an absolute path is not judged.
@@ -237,11 +293,7 @@
         R.Error(R.StatementPlace(s.Path, i),
                 "ShowDialog \"" + name + "\": no dialog of that name" + DidYouMean(name, dialogs));
       TagName(st, R.StatementPlace(s.Path, i));
-      // A language chosen by its name.
-      const std::string& value = st.F[1];
-      if (st.Opcode == OpAssignVariable && SameName(name, "%Language%") && !Languages.empty() &&
-          value.find('%') == std::string::npos && !Contains(Languages, value))
-        R.Error(R.StatementPlace(s.Path, i), "no language \"" + value + "\"" + DidYouMean(value, Languages));
+      Assignment(st, R.StatementPlace(s.Path, i));
     }
   }
 };
